The tests for the two transfer forms cover a chat that ends while the hand-over form is open, but not the matching event in the answering form, where the offer is withdrawn. They also never check how the hand-over form closes once its chat has ended. Please cover both. A form that has lost its chat or offer has to say so, must not give OK whatever the operator then selects or presses, and must still close as a cancel through Cancel, Escape or a close from outside. Otherwise an operator could answer for a chat that is gone.

Both forms can lose their subject while an operator is looking at them. In TTransferChatForm the chat to hand over ends, and ChatEnded() brings that news. In TAcceptTransferChatForm the offer is taken back, and OfferWithdrawn() does the same job. The declarations of the two forms describe the same outcome for both events: the dialog says so, and only Cancel is left.

The tests treat these two events unequally. For the hand-over form there is a test that calls ChatEnded(), looks at the notice and at Button3 and Button4, and then hides and shows the form. For the answering form, the table of closing ways builds a form, shows it and closes it, always with a live offer. If OfferWithdrawn() left Button1 enabled, the operator could accept a chat that is already gone, and none of those rows would notice.

The existing test of the ended chat also stops early. After the second show() it checks that the list has one entry and that Button3 is disabled, and there it ends. It does not press the disabled button, it does not choose an operator again, and it does not try to leave the form. The closing table for that form has four rows, and none of them calls ChatEnded() first.

Take the Cancel button of the hand-over form as an example. Today the row "cancel" shows the form, clicks Button4 and expects mrCancel, which is 2. That result says nothing about a form whose chat has ended. With a row that carries a flag for the ended chat, the same click happens after ChatEnded(), and the expected values are again a hidden form and a result of 2. A form that got stuck after the news would pass the present row and fail the second one.

Choosing an operator again is the second example. Suppose a handler for the combo box enabled Button3 whenever an entry is selected, without looking at the ended state. The present lines never touch the selection after ChatEnded(), so they would all pass. If the test sets the index to -1 and back to 0, such a handler would run and enable the button, and the check for a disabled OK would fail.

I want one helper for the state that both forms share, because the rule is the same and only the button names differ. It takes the dialog, its OK button and its Cancel button. It checks that OK is disabled and Cancel is enabled, then clicks OK and checks that the dialog is still visible and that its result is not mrOk. QDialog offers all the helper needs, so it does not depend on either form class. I include QDialog explicitly, since the file then uses the class by name.

The click on the disabled button is deliberate. Qt's click() does nothing on a disabled button, so with a correct form it changes nothing, and the helper can be called several times on one form. If a form only looked disabled, for instance through its style, the click would end it with mrOk, and the two checks after the click would fail.

I compare the result with mrOk and do not demand mrNone. The callers' contract is that the getters are read only after mrOk, so what matters is that an unanswered form never reports that value. Which other number a dialog holds while it is still open is not a promise I want to pin down.

The Enter key needs separate care. QDialog passes it to the default button, and which button that is after OK goes grey depends on how the form sets its defaults and on the focus. The form may therefore stay open or be cancelled, and both are acceptable. So I send Key_Return as the last step of each test and check only that the result is not mrOk. It cannot be part of the helper, because the helper expects the form to stay visible.

For the answering form I want a test that runs twice, once after the operator has chosen to accept and once after she has chosen to refuse. The news can arrive in either situation, and the handlers swap the two parts of the form. After OfferWithdrawn() the test calls both handlers and applies the helper each time, so neither choice may bring OK back. I do not check which radio button is selected at that point, because the form is free to ignore the switch once the offer is gone.

The order of the checks matters in that test. I check that Button1 is enabled before the choice is made, because a form that refuses without a typed reason is a separate matter that this test should not decide. The notice has to be hidden before the news and visible after it. Its text has to equal OfferWithdrawnText(), and it must also not be empty, because a comparison of two empty texts would pass and tell the operator nothing.

The closing ways belong in the existing tables and not in separate tests. Each table already builds a fresh form for each row and checks isVisible() and result() afterwards, and that is exactly what the later situation needs. One boolean per row says whether the news comes before the closing. The four rows of each form keep their meaning with the value false, and three rows with the value true cover Cancel, Escape and close(). There is no row for OK in that group, since OK does not end such a form and the helper covers it.

I considered checking that the answering form remembers the withdrawal when it is hidden and shown again, as the hand-over form does. Its declaration speaks only of an offer that goes while the dialog is open, and the form has no list that is filled again and could enable OK. I would have to guess the intended behaviour, so I leave a second show() out. The hand-over form keeps its existing check for that.

No existing check has to be dropped or loosened, and nothing outside the tests changes. What remains to confirm is that Label_OfferWithdrawn carries exactly the text of OfferWithdrawnText(). That is probably so, because Label_ChatEnded already has that relation to ChatEndedText() in the sibling form. The comment at the head of the file should also mention the two calls, so that a reader knows why some tests call them on an open form.

@@ -3,7 +3,9 @@
  * through their public widgets and getters. The first form reads its operators from a
  * BusinessAgent when it is shown, so each test prepares the agent and then calls show(). Showing
  * also clears what was typed before, which is why text meant to last is set afterwards. Both forms
- * are shown without a modal loop, and the way they ended is read from result(). The last test
+ * are shown without a modal loop, and the way they ended is read from result(). Either form can
+ * lose its subject while it is open: ChatEnded() and OfferWithdrawn() bring that news, after which
+ * the tests expect a notice and a form that can only be cancelled. The last test
  * checks that both take their texts from the language file.
  */
 #include "ui/chat/unitaccepttransferchatform.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -64,6 +67,18 @@
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &release);
+}
+
+// For an open form whose chat or offer has gone. The form stays open, so a test can call this again
+// after each thing the operator might still try.
+void ExpectOnlyCancelIsLeft(const QDialog& form, QPushButton& ok, const QPushButton& cancel)
+{
+    EXPECT_FALSE(ok.isEnabled());
+    EXPECT_TRUE(cancel.isEnabled());
+    // click() does nothing on a disabled button; one that only looked grey would end the form here.
+    ok.click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), Platform::mrOk);
 }
 
 // Holds an agent that starts without operators; a test adds colleagues and, where it matters, logs
@@ -175,6 +190,7 @@
     TTransferChatForm form(*agent);
     form.show();
     ASSERT_TRUE(form.Button3->isEnabled());
+    EXPECT_FALSE(form.IsChatEnded());
     EXPECT_FALSE(form.Label_ChatEnded->isVisible());
 
     // Called while the form is visible: the notice must appear and OK must go grey at once,
@@ -191,6 +207,14 @@
     form.show();
     EXPECT_EQ(form.ComboBox_Operators->count(), 1);
     EXPECT_FALSE(form.Button3->isEnabled());
+    ExpectOnlyCancelIsLeft(form, *form.Button3, *form.Button4);
+    // Choosing Bob anew changes the selection twice, and neither change may bring OK back.
+    form.ComboBox_Operators->setCurrentIndex(-1);
+    form.ComboBox_Operators->setCurrentIndex(0);
+    ExpectOnlyCancelIsLeft(form, *form.Button3, *form.Button4);
+    // Enter goes to the default button. Whether that does nothing or cancels, it must not give OK.
+    TypeKey(form, Qt::Key_Return);
+    EXPECT_NE(form.result(), Platform::mrOk);
 }
 
 // The visitor is named as "log out operator" names its colleague; her name is plain text, taken as written.
@@ -224,16 +248,23 @@
     struct Case
     {
         const char* name;
+        // The chat ends after the form is shown and before it is closed.
+        bool chatEnded;
         void (*close)(TTransferChatForm&);
         int result;
     };
     // The lambdas capture nothing, so they convert to plain function pointers. Everything except
-    // the OK button has to end as mrCancel.
+    // the OK button has to end as mrCancel. Once the chat has ended OK closes nothing, so the last
+    // three rows are the ways that are left.
     const Case cases[] = {
-        {"ok", [](TTransferChatForm& form) { form.Button3->click(); }, Platform::mrOk},
-        {"cancel", [](TTransferChatForm& form) { form.Button4->click(); }, Platform::mrCancel},
-        {"close box", [](TTransferChatForm& form) { form.close(); }, Platform::mrCancel},
-        {"escape", [](TTransferChatForm& form) { TypeKey(form, Qt::Key_Escape); }, Platform::mrCancel},
+        {"ok", false, [](TTransferChatForm& form) { form.Button3->click(); }, Platform::mrOk},
+        {"cancel", false, [](TTransferChatForm& form) { form.Button4->click(); }, Platform::mrCancel},
+        {"close box", false, [](TTransferChatForm& form) { form.close(); }, Platform::mrCancel},
+        {"escape", false, [](TTransferChatForm& form) { TypeKey(form, Qt::Key_Escape); }, Platform::mrCancel},
+        {"cancel after the end", true, [](TTransferChatForm& form) { form.Button4->click(); }, Platform::mrCancel},
+        {"close box after the end", true, [](TTransferChatForm& form) { form.close(); }, Platform::mrCancel},
+        {"escape after the end", true, [](TTransferChatForm& form) { TypeKey(form, Qt::Key_Escape); },
+         Platform::mrCancel},
     };
     AddOperator(u"2", u"Bob", Quorlex::OPERATOR_STATUS_ONLINE);
     for (const Case& c : cases) {
@@ -242,6 +273,8 @@
         // satisfy the check.
         TTransferChatForm form(*agent);
         form.show();
+        if (c.chatEnded)
+            form.ChatEnded();
         c.close(form);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), c.result);
@@ -370,6 +403,48 @@
     EXPECT_TRUE(form.ScrollBox_Refuse->isVisible());
 }
 
+// The offer can go while the operator is still deciding: the form says so, and only Cancel is left,
+// whichever answer was chosen before the news and whichever is chosen after it.
+TEST(AcceptTransferChatFormTest, AnOfferWithdrawnWhileOpenIsToldAndLeavesOnlyCancel)
+{
+    struct Case
+    {
+        const char* name;
+        // The answer chosen when the news arrives.
+        void (*choose)(TAcceptTransferChatForm&);
+    };
+    const Case cases[] = {
+        {"accepting", [](TAcceptTransferChatForm& form) { form.RadioButton_AcceptClick(); }},
+        {"refusing", [](TAcceptTransferChatForm& form) { form.RadioButton_RefuseClick(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAcceptTransferChatForm form;
+        form.show();
+        ASSERT_TRUE(form.Button1->isEnabled());
+        c.choose(form);
+        EXPECT_FALSE(form.IsOfferWithdrawn());
+        EXPECT_FALSE(form.Label_OfferWithdrawn->isVisible());
+
+        form.OfferWithdrawn();
+        EXPECT_TRUE(form.IsOfferWithdrawn());
+        EXPECT_TRUE(form.Label_OfferWithdrawn->isVisible());
+        // Two empty texts would compare equal and tell the operator nothing.
+        EXPECT_FALSE(form.Label_OfferWithdrawn->text().isEmpty());
+        EXPECT_EQ(form.Label_OfferWithdrawn->text().toStdU16String(), TAcceptTransferChatForm::OfferWithdrawnText());
+        ExpectOnlyCancelIsLeft(form, *form.Button1, *form.Button2);
+
+        // Only OK matters here; whether the form still follows the switch is left open.
+        form.RadioButton_RefuseClick();
+        ExpectOnlyCancelIsLeft(form, *form.Button1, *form.Button2);
+        form.RadioButton_AcceptClick();
+        ExpectOnlyCancelIsLeft(form, *form.Button1, *form.Button2);
+        // As in the other form, Enter may do nothing or cancel, but it must not give OK.
+        TypeKey(form, Qt::Key_Return);
+        EXPECT_NE(form.result(), Platform::mrOk);
+    }
+}
+
 // The window offers no close button, yet a close() from outside can still arrive and must count as
 // Cancel, never as an answer.
 TEST(AcceptTransferChatFormTest, OnlyOkAndCancelEndTheFormAndItHasNoCloseBox)
@@ -377,14 +452,21 @@
     struct Case
     {
         const char* name;
+        // The offer goes after the form is shown and before it is closed.
+        bool withdrawn;
         void (*close)(TAcceptTransferChatForm&);
         int result;
     };
     const Case cases[] = {
-        {"ok", [](TAcceptTransferChatForm& form) { form.Button1->click(); }, Platform::mrOk},
-        {"cancel", [](TAcceptTransferChatForm& form) { form.Button2->click(); }, Platform::mrCancel},
-        {"escape", [](TAcceptTransferChatForm& form) { TypeKey(form, Qt::Key_Escape); }, Platform::mrCancel},
-        {"closed by the system", [](TAcceptTransferChatForm& form) { form.close(); }, Platform::mrCancel},
+        {"ok", false, [](TAcceptTransferChatForm& form) { form.Button1->click(); }, Platform::mrOk},
+        {"cancel", false, [](TAcceptTransferChatForm& form) { form.Button2->click(); }, Platform::mrCancel},
+        {"escape", false, [](TAcceptTransferChatForm& form) { TypeKey(form, Qt::Key_Escape); }, Platform::mrCancel},
+        {"closed by the system", false, [](TAcceptTransferChatForm& form) { form.close(); }, Platform::mrCancel},
+        {"cancel once withdrawn", true, [](TAcceptTransferChatForm& form) { form.Button2->click(); },
+         Platform::mrCancel},
+        {"escape once withdrawn", true, [](TAcceptTransferChatForm& form) { TypeKey(form, Qt::Key_Escape); },
+         Platform::mrCancel},
+        {"closed once withdrawn", true, [](TAcceptTransferChatForm& form) { form.close(); }, Platform::mrCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +478,8 @@
         EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint));
         EXPECT_FALSE(flags.testFlag(Qt::WindowSystemMenuHint));
         form.show();
+        if (c.withdrawn)
+            form.OfferWithdrawn();
         c.close(form);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), c.result);
